The decision panel tells the user one of two things about a typed note when its request has gone: the note was not sent, or its fate is unknown because no answer came back. Only the second is tested against the loopback server. If the panel called a refused note's outcome unknown, the tests would still pass, and the user would be left guessing about a note that certainly did not take effect. Please cover a send-back that the server refuses because the request was already decided, including the wording shown over the note. Keep the lost-answer checks as strict as they are.

The test for a lost answer ends with the request gone from the list and the panel in its `Empty` phase. It expects `alreadyMadeText`, a waiting count of 1, the typed note in the label `decision-unsent-note`, `outcomeUnknown` set, and the heading `keptNoteText`. Its comment gives the reason: the send may well have been acted on, so the note must not be called unsent.

That is one half of a distinction. `DecisionViewModel` also declares `unsentNoteText`, "Your note was not sent", for a typed note that could not go, and `outcomeUnknown` defaults to false. The other half applies when the server answers with a refusal and the request has left the list. No test here expects that heading or a false `outcomeUnknown`. If the panel always set the flag once a request was gone, the lost-answer checks would still hold, because they only look at the case where the flag should be true.

The natural setup mirrors the lost-answer test: a boolean that the POST handler sets, and a GET handler that leaves `t1` out once it is set. The difference is that the POST answers with status 409 and a JSON error instead of dropping the connection. The list afterwards is the same in both tests, namely `t2` alone, so only the kind of failure can account for a different heading. I prefer that to setting an `Empty` phase on the model by hand, since that would test only the drawing and skip the decision the controller makes from the error.

For the note "Name the author", the refused send should give `alreadyMadeText`, a waiting count of 1, `unsentNote` equal to the note, and `outcomeUnknown` false. In the view, the heading should read "Your note was not sent" and the label `decision-outcome-unknown` should be absent. With the lost answer and the note "Shorter, please", the heading stays "Your note" and that label is present. A panel that confuses the two cases then fails one test or the other, whichever way the confusion goes.

I check both the phase and the labels on purpose. The phase shows that the controller classified the failure correctly, and the labels show that the user is told so. A correct flag with the wrong heading would still mislead someone deciding whether to write the note again. The absence check matters for the same reason, because a correct heading beside a line saying the outcome is unknown would contradict itself. The heading probably uses the same object name in both cases, since only its wording depends on the outcome; the new test relies on that.

Both tests now read the note and heading labels, so a small `labelText` helper in the fixture is worthwhile. It returns the label's text, or an empty string when the label does not exist. The lost-answer test currently finds each label, asserts that it is there and then compares its text. With the helper, a missing note label gives an empty string, which differs from "Shorter, please", so the check still fails. Both expected texts are non-empty, so nothing is loosened. The one difference is that a missing label no longer ends the test at once, and the later checks still run and report.

The helper would be the wrong tool for `decision-outcome-unknown`, because an empty string cannot tell a missing label from a blank one. There I keep the direct `findChild` lookup, expecting a pointer in the lost-answer test and none in the refused one. The refused test also expects exactly one request to `/api/task-reject-reviewed`, so an automatic second send after the refusal would be caught, as it already is after a lost answer.

The comment at the top of the file says that the typed note stays in sight and that nothing is sent by itself. Both statements remain true, but they do not mention what the note is called once its request is gone. I extend the comment with that rule, so a reader knows why two tests with the same resulting list expect different words.

@@ -1,7 +1,8 @@
 // The decision panel with its default operations (the process-wide server
 // client) against a loopback server whose first send fails: the panel loads
 // the request again and shows what the server holds now, with the typed note
-// still in sight, and sends nothing by itself.
+// still in sight, and sends nothing by itself. Once the request is gone, the
+// note is called unsent after a refusal, but not after a lost answer.
 #include "VantleFalve/decisions/DecisionPanelController.h"
 #include "VantleFalve/decisions/DecisionView.h"
 #include "VantleFalve/decisions/DecisionViewModel.h"
@@ -66,6 +67,12 @@
     {
         return QJsonDocument::fromJson(request.body).object();
     }
+    // The text of the panel's label with that object name; empty without one.
+    static QString labelText(const DecisionPanelController& panel, const QString& name)
+    {
+        const auto* label = panel.view()->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
 
     QuietCenter center;
 };
@@ -106,6 +113,35 @@
     EXPECT_EQ(bodyOf(sent[1]).value("note").toString(), "Cite the source");
 }
 
+TEST_F(PanelAgainstServer, ASendRefusedForARequestAlreadyDecidedShowsTheNoteAsUnsent)
+{
+    // The request is decided elsewhere just as the note goes: the send is
+    // refused, and the list no longer holds the request.
+    bool decided = false;
+    server->route("GET", "/api/approvals", [&decided](const TestHttpServer::Request&) {
+        return TestHttpServer::json(200, approvals("2026-03-09T09:30:15.250Z", !decided));
+    });
+    server->route("POST", "/api/task-reject-reviewed", [&decided](const TestHttpServer::Request&) {
+        decided = true;
+        return TestHttpServer::json(409, R"({"error": "This request was already decided."})");
+    });
+    DecisionPanelController panel;
+    sendNote(panel, QStringLiteral("Name the author"));
+
+    ASSERT_WAIT_TRUE(std::holds_alternative<DecisionViewModel::Empty>(panel.model().phase()), 10000);
+    const auto& empty = std::get<DecisionViewModel::Empty>(panel.model().phase());
+    EXPECT_EQ(empty.message, DecisionPanelController::alreadyMadeText);
+    EXPECT_EQ(empty.waitingCount, 1);
+    EXPECT_EQ(empty.unsentNote, "Name the author");
+    // The server answered with a refusal: the note had no effect, and the
+    // panel says so without any doubt about the outcome.
+    EXPECT_FALSE(empty.outcomeUnknown);
+    EXPECT_EQ(labelText(panel, QStringLiteral("decision-unsent-note")), "Name the author");
+    EXPECT_EQ(labelText(panel, QStringLiteral("decision-note-heading")), DecisionViewModel::unsentNoteText);
+    EXPECT_FALSE(panel.view()->findChild<QLabel*>(QStringLiteral("decision-outcome-unknown")));
+    EXPECT_EQ(server->requestsTo("/api/task-reject-reviewed").size(), 1); // nothing sent by itself
+}
+
 TEST_F(PanelAgainstServer, ASendWhoseAnswerWasLostShowsTheRequestGoneAndTheNote)
 {
     // The server takes the send, then the connection closes unanswered.
@@ -126,15 +162,11 @@
     const auto& empty = std::get<DecisionViewModel::Empty>(panel.model().phase());
     EXPECT_EQ(empty.message, DecisionPanelController::alreadyMadeText);
     EXPECT_EQ(empty.waitingCount, 1);
-    const auto* note = panel.view()->findChild<QLabel*>(QStringLiteral("decision-unsent-note"));
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text(), "Shorter, please");
+    EXPECT_EQ(labelText(panel, QStringLiteral("decision-unsent-note")), "Shorter, please");
     // It may well have been acted on: not called unsent, and the outcome is
     // said to be unknown.
     EXPECT_TRUE(empty.outcomeUnknown);
-    const auto* heading = panel.view()->findChild<QLabel*>(QStringLiteral("decision-note-heading"));
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->text(), DecisionViewModel::keptNoteText);
+    EXPECT_EQ(labelText(panel, QStringLiteral("decision-note-heading")), DecisionViewModel::keptNoteText);
     EXPECT_TRUE(panel.view()->findChild<QLabel*>(QStringLiteral("decision-outcome-unknown")));
     EXPECT_EQ(server->requestsTo("/api/task-reject-reviewed").size(), 1);
 }
